Several messages in qelcopy's main program are assembled by hand from `fprintf` formats and `c_str()` arguments. The "qelcopy: " prefix and the "Try 'qelcopy --help'." hint are typed out again in them, and both sample card messages carry their own copy of the quiet check and stream choice. A change to any of these conventions can easily miss a place, and the formatting hides what `PreparePaths` and `Run` do. State these conventions once and make the sample card steps easy to follow. The texts, streams and exit statuses must stay exactly as they are.

Five messages here are written with `std::fprintf` straight from the code that needs them: a usage error from `ParseOptions`, a usage error when the destination is the card, two notes about the sample card, and the complaint in `FinishOutput` about lost output. Each format string spells out the "qelcopy: " prefix and the final newline, and each argument that is a `std::string` needs a `c_str()` call. None of this is wrong today, but it is an old C idiom in code that otherwise handles its text as `std::string`.

The repetition goes beyond the prefix. Both usage errors end with the same "Try 'qelcopy --help'." line and both return `kExitUsage`, so the hint and the status are paired by hand twice. Both sample card notes test `options.verbosity != Verbosity::kQuiet` and then ask `InfoStream` for the stream. `InfoStream` therefore holds only half of the rule for these notes, and its callers have to remember the other half.

The structure suffers as well. `PreparePaths` has a long first branch that makes the sample, fills in the options, builds a description of the card and prints it, and only then comes the short part for paths that were given. The counterpart, which removes the card and reports that, sits at the end of `Run` inside two nested conditions. A reader who wants to know what happens to a sample card has to put the two halves together.

I start with a small function, `Say`, which takes a stream and a message and writes the prefix, the message and a newline with `std::fputs`. On top of it, `FailUsage` adds the help hint and returns `kExitUsage`, and `TellOfSample` applies the quiet check and picks stdout or stderr. `InfoStream` then has no reason to exist, because its one decision moves into `TellOfSample` beside the check that always went with it.

The program already has `Complain`, which writes "qelcopy: MESSAGE" to stderr, and I considered using it for the stderr messages. Its contract is to flush stdout first, which the present `fprintf` calls do not do. In `FinishOutput` that would be a poor fit, since the message is written precisely because flushing stdout has just failed or the stream is in error, and a second flush could attempt the same output again. `Complain` also cannot serve the sample notes, which normally go to stdout. A local `Say` that takes the stream keeps the present behaviour in all five places.

Another option is a variadic wrapper around `vfprintf`. It would remove the prefix but keep the `c_str()` calls, and it would need compiler-specific attributes to have its formats checked. Plain string concatenation is simpler, and because `fputs` interprets no format, a percent sign in a path or an error text is harmless, just as it is today when it arrives through `%s`.

For the sample card I move the long branch into `UseFreshSample` and the closing step into `DiscardSample`, next to each other. `PreparePaths` then hands over to the first when `options.source` is empty and otherwise continues with the given paths as before. `DiscardSample` returns at once when `sample.cardFolder()` is empty, which is the same test that `Run` makes now, so a run on a real card still removes nothing and says nothing about a sample. `Run` calls it at the same point, after `OpenDestination`.

Take a run whose source and destination are both '/media/card'. The present code writes "qelcopy: the destination '/media/card' is the card itself", a newline, the help hint and another newline to stderr, and returns `kExitUsage`, which is 2. With `FailUsage`, the message passed in is "the destination '/media/card' is the card itself"; the hint is appended after a newline, and `Say` adds the prefix and the last newline. The bytes, the stream and the status come out the same.

Now take a run with no paths and JSON output requested, at normal verbosity. Today `InfoStream` gives stderr and the note beginning "qelcopy: no card given: importing a sample card written to" goes there, so stdout stays free for the JSON object. `TellOfSample` chooses stderr on the same flag and writes the same line. If the run is quiet, the present code skips the `fprintf` and `TellOfSample` returns before `Say`. The card is still made, and later removed, in both versions.

One small difference is internal: the message strings are now built before the quiet check, so a quiet run concatenates a few short strings that nobody reads. That happens at most twice in a run, so I accept it rather than complicate the call sites. The ordering of side effects is unaffected, because `RemoveCard` still runs before the note about the removal, and the note takes the folder from `options.destination`, not from the sample.

`FinishOutput` needs some care because it reports `errno`. Building a string could in principle disturb `errno`, so the value has to be read first. In `"cannot write the output: " + std::string(std::strerror(errno))` the left operand is a literal that needs no work, and `strerror` runs before its result is copied or any concatenation happens. The description is thus taken as early as it is now, and only afterwards does `Say` build the full line.

Since the change must be invisible from outside, tests should compare exact output. Useful cases are an invalid option and a destination equal to the source, checking stderr in full and exit status 2, and a run without paths in normal, quiet and JSON modes, checking which stream carries the two sample notes and that the card folder is gone afterwards. On Windows the " (as drive " part of the first note deserves a check too, as it appears when the source differs from the card folder. No other file has to change: the entry points call only `qelcopy::Main`, whose signature stays as it is, and the new functions live in the file's unnamed namespace.

@@ -22,27 +22,52 @@
 
 namespace {
 
-// Where the lines about the sample card go: stdout, unless that is
-// reserved for the JSON object.
-FILE* InfoStream(const Options& options) { return options.json ? stderr : stdout; }
+// Writes "qelcopy: MESSAGE" and a line end to STREAM.
+void Say(FILE* stream, const std::string& message) {
+  const std::string line = "qelcopy: " + message + "\n";
+  std::fputs(line.c_str(), stream);
+}
+
+// Says what is wrong with the command line, points to the help, and gives
+// the exit status of a usage error.
+int FailUsage(const std::string& message) {
+  Say(stderr, message + "\nTry 'qelcopy --help'.");
+  return kExitUsage;
+}
+
+// Tells of the sample card, unless the run is quiet: on stdout, unless
+// that is reserved for the JSON object.
+void TellOfSample(const Options& options, const std::string& message) {
+  if (options.verbosity == Verbosity::kQuiet) return;
+  Say(options.json ? stderr : stdout, message);
+}
+
+// Makes a fresh sample card the SOURCE and the empty folder beside it the
+// DESTINATION, and tells where they are.
+bool UseFreshSample(Options& options, FreshSample& sample, std::string& error) {
+  if (!sample.Make(error)) return false;
+  options.source = sample.source();
+  options.destination = sample.destination();
+  std::string card = Quoted(sample.cardFolder());
+  if (sample.source() != sample.cardFolder()) card += " (as drive " + ToUtf8(sample.source()) + ")";
+  TellOfSample(options, "no card given: importing a sample card written to " + card + " into " +
+                            Quoted(options.destination));
+  return true;
+}
+
+// Removes the fresh sample card, if the run made one; its copy stays.
+void DiscardSample(const Options& options, FreshSample& sample) {
+  if (sample.cardFolder().empty()) return;
+  sample.RemoveCard();
+  TellOfSample(options, "the sample card was removed; the imported copy is in " +
+                            Quoted(options.destination));
+}
 
 // Fills in SOURCE and DESTINATION: a fresh sample card when none were
 // given; otherwise made absolute, with the sample card written into SOURCE
 // when asked.
 bool PreparePaths(Options& options, FreshSample& sample, std::string& error) {
-  if (options.source.empty()) {
-    if (!sample.Make(error)) return false;
-    options.source = sample.source();
-    options.destination = sample.destination();
-    std::string card = Quoted(sample.cardFolder());
-    if (sample.source() != sample.cardFolder()) card += " (as drive " + ToUtf8(sample.source()) + ")";
-    if (options.verbosity != Verbosity::kQuiet) {
-      std::fprintf(InfoStream(options),
-                   "qelcopy: no card given: importing a sample card written to %s into %s\n",
-                   card.c_str(), Quoted(options.destination).c_str());
-    }
-    return true;
-  }
+  if (options.source.empty()) return UseFreshSample(options, sample, error);
   options.source = AbsolutePath(options.source);
   options.destination = AbsolutePath(options.destination);
   for (Text& backup : options.backups) backup = AbsolutePath(backup);
@@ -64,10 +89,7 @@
 int Run(const std::vector<Text>& arguments) {
   Options options;
   std::string error;
-  if (!ParseOptions(arguments, options, error)) {
-    std::fprintf(stderr, "qelcopy: %s\nTry 'qelcopy --help'.\n", error.c_str());
-    return kExitUsage;
-  }
+  if (!ParseOptions(arguments, options, error)) return FailUsage(error);
   if (options.showHelp) {
     std::fputs(UsageText(), stdout);
     return kExitSuccess;
@@ -86,20 +108,12 @@
   // Checked before the library's destination check, which writes a probe
   // file: nothing may be written to the card.
   if (SameFolder(options.source, options.destination)) {
-    std::fprintf(stderr, "qelcopy: the destination %s is the card itself\nTry 'qelcopy --help'.\n",
-                 Quoted(options.destination).c_str());
-    return kExitUsage;
+    return FailUsage("the destination " + Quoted(options.destination) + " is the card itself");
   }
 
   const int exitStatus = Copy(library, *manager, options);
   OpenDestination(*manager, options, exitStatus);
-  if (!sample.cardFolder().empty()) {
-    sample.RemoveCard();
-    if (options.verbosity != Verbosity::kQuiet) {
-      std::fprintf(InfoStream(options), "qelcopy: the sample card was removed; the imported copy is in %s\n",
-                   Quoted(options.destination).c_str());
-    }
-  }
+  DiscardSample(options, sample);
   return exitStatus;
 }
 
@@ -107,7 +121,7 @@
 // run, as the summary or the JSON object a script reads was lost.
 int FinishOutput(int exitStatus) {
   if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return exitStatus;
-  std::fprintf(stderr, "qelcopy: cannot write the output: %s\n", std::strerror(errno));
+  Say(stderr, "cannot write the output: " + std::string(std::strerror(errno)));
   return kExitFailure;
 }
 
